In the About dialog test that presses both web site links, the check that the window stays open cannot fail when a link closes the dialog the usual way. It looks at the window while the test's check is still running inside the modal loop, and a modal form that has been asked to close stays visible until that check returns. We want the test to fail if pressing either link closes the dialog, including through a normal close request. Everything else it verifies, and its ending through the OK button, should stay.

The test presses `lblWebsiteTessaline` and `lblWebsiteBrenmoor`, then evaluates `IsWindowVisible(window)` and clicks OK, all inside the one lambda given to `ShowAndRun`. The comment beside the expectation promises that neither link may close the dialog. The expectation does not deliver that, because of when it is evaluated.

The form library documents that a modal form closes when control returns to its modal loop, so that a handler asking for the close can still finish. The modal test helper says the same from its side: a modal window closes only when the check has returned. `PressOn` uses `SendMessageW`, so the label's handler runs to its end inside the check, and a `Close()` in that handler would only record the request. The window is therefore still visible on the next line, whatever was requested.

Take a link whose handler opens its site and then calls `Close()` on the form. Under the present lines `IsWindowVisible(window)` is still true after both presses, the OK click asks for a close that is already pending, and the test passes. The present expectation could only catch a handler that hides or destroys the window directly, which is the less likely mistake. With the look moved past the return of the check, the modal loop acts on the request first, the window is gone, and the recorded value is false. For the links as they should behave, the window is still there, the value is true, and the OK click ends the loop as it does today.

So the look has to happen after the check has returned but before anything in the test closes the dialog. `tessatest::PostToLoop` fits this: it runs a call from whichever message loop of the thread runs next, a modal one included. I post the look as the last step of the check, and the posted call also clicks OK, since nothing else would end the modal loop. Pumping messages inside the check with `PumpUntil` would not help, because the check would still be running and the close still pending. Reading `form.ModalResult()` right after the presses would be shorter, but it tests how a close is probably recorded rather than whether the window stays open.

`TKeyClose` already observes a window in this way, but it asks the opposite question and posts a key press of its own, so it cannot be reused here. I keep a small helper next to `PressOn` with the same shape: a shared state, a posted call that fills it, and a question asked after the dialog has ended. The helper needs `std::shared_ptr`, so I include `<memory>` directly.

Lifetime is the delicate part. If a link does close the dialog, the posted call can run after `ShowAndRun` has returned, when the form no longer exists. It must not touch the form or a local of the test by reference, so it captures two window handles and a copy of the shared pointer. The question then pumps until the look has taken place, which covers that late case. If the look never happens, the pump's expectation fails and the value keeps its default of false, so the test cannot pass by accident.

The posted call clicks OK whether or not the window is visible. If a link merely hid the dialog, skipping the click would leave the modal loop running for ever; with the click, the test ends and reports the failure. If the window has already been destroyed, `IsWindowVisible` gives false for the stale handle and the message to the button simply goes nowhere.

What this test should pin down is that both links leave the dialog open once its modal loop has had a chance to act on them. One look after both presses is enough for that, since a close requested by either link is acted on before the look. The presses themselves and the caption checks that follow stay as they are. The comment above `ShowAndRun` that credits the check's final `BM_CLICK` with ending the loop has to change too, because the click now comes from the posted call.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,38 @@
   SendMessageW(form.Handle(), WM_LBUTTONUP, 0, at);
 }
 
+// Looks whether the dialog is still open once its modal loop has run again, then clicks OK. A modal
+// form that was asked to close stays visible until the check of ShowAndRun has returned, so the
+// check itself cannot see whether something it did closes the dialog.
+class OpenAfterCheck {
+ public:
+  // Call it last in the check; it ends the dialog, so the check must not close it.
+  void LookThenClickOK(Tfrm_About& form) {
+    // The call may run after the form is gone, so it holds only handles and the shared state.
+    auto state = state_;
+    const HWND window = form.Handle();
+    const HWND ok = form.btnOK.Handle();
+    tessatest::PostToLoop([state, window, ok] {
+      state->open = IsWindowVisible(window) != FALSE;
+      state->looked = true;
+      // Also for a window that is only hidden: its modal loop would never end otherwise.
+      SendMessageW(ok, BM_CLICK, 0, 0);
+    });
+  }
+  // After ShowAndRun returned.
+  bool WasOpen() {
+    EXPECT_TRUE(tessatest::PumpUntil([&] { return state_->looked; }));
+    return state_->open;
+  }
+
+ private:
+  struct State {
+    bool looked = false;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class AboutTest : public ::testing::Test {
  protected:
   tessatest::TLanguageFolder languages_{{{L"English.lng", kEnglish}, {L"Deutsch.lng", kGerman}}};
@@ -89,8 +122,9 @@
   LONG_PTR style = 0, exStyle = 0;
   RECT client = {};
   HWND window = nullptr;
-  // Values are copied out because the form no longer exists once ShowAndRun returns. The final
-  // BM_CLICK on OK ends the modal loop.
+  OpenAfterCheck afterLinks;
+  // Values are copied out because the form no longer exists once ShowAndRun returns. The click on
+  // OK that ends the modal loop comes from afterLinks, after the check has returned.
   ASSERT_TRUE(ShowAndRun([&](Tfrm_About& form) {
     window = form.Handle();
     caption = form.Caption();
@@ -109,10 +143,10 @@
     EXPECT_TRUE(tessatest::SaveScreenshot(window, (fs::current_path() / L"frmAbout.png").wstring()));
     PressOn(form, form.lblWebsiteTessaline);
     PressOn(form, form.lblWebsiteBrenmoor);
-    // This is checked after both presses, so neither link may close the dialog.
-    EXPECT_TRUE(IsWindowVisible(window)) << "a link opens its site and leaves the window open";
-    SendMessageW(form.btnOK.Handle(), BM_CLICK, 0, 0);
+    // The look comes after both presses, so neither link may close the dialog.
+    afterLinks.LookThenClickOK(form);
   }));
+  EXPECT_TRUE(afterLinks.WasOpen()) << "a link opens its site and leaves the window open";
   EXPECT_EQ(caption, L"About Brenmoor Tessaline");
   EXPECT_EQ(title, L"Brenmoor Tessaline 2.7");
   EXPECT_EQ(notice, tessa::LegalNotice);
